The table test for `find_wave_parts` compares the format and samples of a playable file by content alone. It would still pass if the function returned a copy, or took the wrong one of two equal chunks. The playable cases should also pin where in the file each part starts. The table should cover equal repeated chunks, and chunk look-alikes inside a LIST chunk or inside the samples. A playable file cut short at any byte should be shown to be refused. Playback relies on these views, so a wrong place must not go unnoticed.

The loop over the `Case` table calls `rt::find_wave_parts` and, for a file that plays, compares `text(parts->format)` with `c.format` and `text(parts->samples)` with `c.samples`. The helper `text` builds a string from the span, so the comparison sees content and length but no address. `Case` has no member that could say where in the file a part is expected to lie.

That is weaker than what the function promises. `runtime/wav.h` describes the two spans in `WaveParts` as views into the bytes given to `find_wave_parts`, valid as long as those bytes are. The loop even keeps `file` alive because the spans point into its block. Yet none of its checks would notice if a span pointed into some other buffer that happened to hold the same bytes.

The same blindness shapes how the cases have to be written. The case with two fmt chunks needs `kOtherFmt` beside `kFmt`, and the case with two data chunks needs "WXYZ" beside "abcd", because differing content is the only way to tell which chunk was taken. If both chunks hold the same bytes, the table cannot express the question.

So I want `Case` to carry two positions, `format_at` and `samples_at`, counted from the first byte of the file. They go at the end of the struct with a default of 0. The refused cases can then stay as they are, since the loop moves on before it compares anything for them. The comment above the struct speaks of format and samples being left empty, so it has to cover the new members as well.

The obvious way to get a position is to subtract `file.data()` from the part's `data()`. In C++ that is undefined unless both pointers belong to the same block, and whether they do is exactly what the check asks. A small helper, `position`, therefore walks the file and compares addresses one by one. It returns the index that matches, or nothing if none does. These files are tiny, so the walk costs nothing worth saving.

I also considered comparing `parts->samples.data()` directly with `file.span().data()` plus the expected offset. That is just as strict, but a failure would print two raw addresses. With an index, the failure shows the position found next to the position expected, and the reader can compare it with the chunk layout at once. The content checks stay, because a position alone says nothing about the length of a part.

The expected numbers follow from the layout. The first chunk starts at 12 and its payload at 20, and each later payload starts eight bytes behind the end of the one before. With fmt, fact and data, the 16-byte fmt payload ends at 36 and the four-byte fact payload ends at 48, so the samples start at 56. When data comes first, the samples are at 20 and the format is at 32. Behind the three-byte junk chunk the samples are at 55, an odd position, which states the rule about the missing pad byte directly.

Positions make a case with equal chunks meaningful. Take two fmt chunks that both hold `kFmt`, followed by two data chunks that both hold "abcd". Under the present comparison, any choice among the four chunks yields the same two strings, so the case would prove nothing. With positions, the second fmt must be found at 44 and the first data at 68. Taking the first fmt would give 20, and taking the second data would give 80. Both expectations follow from rules the table already states: a later fmt before data replaces the earlier one, and a second data chunk is not read.

Two more playable cases concern bytes that merely look like chunks. In the first, a LIST chunk holds a complete data chunk with "WXYZ", and the real data chunk follows it. The LIST payload is 16 bytes long and ends at 60, so the samples must be "abcd" at 68. In the second, the samples themselves read like a fmt chunk holding `kOtherFmt`, and the real fmt chunk comes after them. The samples are those 24 bytes at 20, and the format is `kFmt` at 52. A search for chunk names, as opposed to a walk by chunk sizes, would get both of these wrong.

The LIST case has a refused counterpart: a file whose only data chunk sits inside the LIST chunk. At the level of the walk that file has no data chunk, so it belongs next to the existing case of that name and expects a refusal. It needs no positions.

The remaining gap is truncation. The table picks single points, such as a data chunk one byte longer than the bytes left. A cut can fall anywhere, though: inside the RIFF header, inside a chunk header, between two chunks or inside a payload. The opening comment says that the buffers are exactly sized so that AddressSanitizer sees any overrun, and trying each possible length makes the most of that.

I prefer a separate test for this over more table rows, because it states one rule about many lengths and not one expectation per file. It uses two files, each ending with the last byte that playback needs. One has fmt, fact and data and is 60 bytes long, and the other has data before fmt and is 48 bytes long. Both orders matter, because the chunk that gets cut last is the samples in the first file and the format in the second. Each length from 0 up to one byte less than the whole must be refused.

I keep LIST chunks out of those files on purpose. Behind the last needed chunk, a cut would leave both parts intact, and whether such a file plays is a different question that I do not want to settle here. The test also checks that each whole file plays, since otherwise a mistake in building the file would make all the refusals pass for the wrong reason. The failure message gives the number of bytes kept, which leads straight to the place of the cut.

All these expectations follow from rules the table already spells out and from the view promise in the header, so I expect the function to meet them as it stands. The implementation itself still has to be checked against the new cases by running them. Nothing outside the tests changes, and no existing expectation is dropped or relaxed. The opening comment should now also mention where in the file the parts come from.

@@ -1,5 +1,6 @@
-// The RIFF/WAVE chunk walk: what it takes from a file, what it refuses, and that it never reads
-// past the bytes it is given (the buffers are exactly sized, so AddressSanitizer sees any overrun).
+// The RIFF/WAVE chunk walk: what it takes from a file and from which place, what it refuses, and
+// that it never reads past the bytes it is given (the buffers are exactly sized, so
+// AddressSanitizer sees any overrun).
 #include "runtime/wav.h"
 
 #include <gtest/gtest.h>
@@ -66,17 +67,34 @@
     return {reinterpret_cast<const char*>(b.data()), b.size()};
 }
 
-// Refused files leave format and samples empty, as the loop never compares them.
+// Where a part starts in the file, or nothing when it does not start inside the file's bytes.
+std::optional<std::size_t> position(std::span<const std::byte> file,
+                                    std::span<const std::byte> part) {
+    // Compares address by address: subtracting the pointers is defined only if both belong to the
+    // same block, which is the very thing in question.
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        if (file.data() + i == part.data()) return i;
+    }
+    return std::nullopt;
+}
+
+// Refused files leave everything behind plays at its default, as the loop never compares it.
 struct Case {
     const char* what;
     std::string file;
     bool plays;
     std::string format = {};
     std::string samples = {};
+    // Where the two payloads start, counted from the first byte of the file.
+    std::size_t format_at = 0;
+    std::size_t samples_at = 0;
 };
 
 TEST(FindWaveParts, TakesTheFormatAndSamplesThatTheChunkRulesPointTo) {
     const std::string list = chunk("LIST", "INFO" + chunk("IART", std::string("Kestad\0\0", 8)));
+    const std::string nested = chunk("LIST", "INFO" + chunk("data", "WXYZ"));
+    // The positions follow from the sizes: the first chunk starts at 12 and its payload at 20, and
+    // each later payload starts eight bytes, one chunk header, behind the end of the one before.
     // The fmt chunk ends at 12 + 8 + 16 = 36, which explains several cases. A RIFF size of 8 + 16
     // covers just that chunk, so data behind it isn't reached. After the three-byte junk chunk,
     // data starts at 47, not 48. For the size 0xFFFFFFF8, adding the 8-byte header in 32 bits
@@ -84,22 +102,33 @@
     const Case cases[] = {
         {"fmt, fact, data, then a LIST chunk: the LIST bytes are no samples",
          riff(chunk("fmt ", kFmt) + chunk("fact", le32(2)) + chunk("data", "abcd") + list), true,
-         kFmt, "abcd"},
-        {"data before fmt", riff(chunk("data", "abcd") + chunk("fmt ", kFmt)), true, kFmt, "abcd"},
+         kFmt, "abcd", 20, 56},
+        {"data before fmt", riff(chunk("data", "abcd") + chunk("fmt ", kFmt)), true, kFmt, "abcd",
+         32, 20},
         {"a later fmt before data replaces the earlier one",
          riff(chunk("fmt ", kOtherFmt) + chunk("fmt ", kFmt) + chunk("data", "abcd")), true, kFmt,
-         "abcd"},
+         "abcd", 44, 68},
         {"the walk stops once both are met: a second data chunk is not read",
          riff(chunk("fmt ", kFmt) + chunk("data", "abcd") + chunk("data", "WXYZ")), true, kFmt,
-         "abcd"},
+         "abcd", 20, 44},
+        {"equal chunks: the second fmt and the first data are taken",
+         riff(chunk("fmt ", kFmt) + chunk("fmt ", kFmt) + chunk("data", "abcd") +
+              chunk("data", "abcd")),
+         true, kFmt, "abcd", 44, 68},
         {"no pad byte is skipped behind an odd-sized chunk",
          riff(chunk("fmt ", kFmt) + chunk("junk", "xyz") + chunk("data", "abcd")), true, kFmt,
-         "abcd"},
+         "abcd", 20, 55},
+        {"a data chunk inside a LIST chunk is stepped over with it",
+         riff(chunk("fmt ", kFmt) + nested + chunk("data", "abcd")), true, kFmt, "abcd", 20, 68},
+        {"samples that read like a fmt chunk are no format",
+         riff(chunk("data", chunk("fmt ", kOtherFmt)) + chunk("fmt ", kFmt)), true, kFmt,
+         chunk("fmt ", kOtherFmt), 52, 20},
         {"a data chunk whose size runs past the end of the bytes",
          riff(chunk("fmt ", kFmt) + chunk("data", "abcdef", 1000)), false},
         {"a data chunk one byte longer than the bytes left",
          riff(chunk("fmt ", kFmt) + chunk("data", "abcdef", 7)), false},
         {"no data chunk", riff(chunk("fmt ", kFmt) + chunk("LIST", "INFO")), false},
+        {"no data chunk but the one inside a LIST chunk", riff(chunk("fmt ", kFmt) + nested), false},
         {"no fmt chunk",
          riff(chunk("fact", le32(2)) + chunk("data", "abcd") + chunk("LIST", "INFO")), false},
         {"an empty data chunk",
@@ -129,6 +158,32 @@
         if (!parts) continue;
         EXPECT_EQ(text(parts->format), c.format);
         EXPECT_EQ(text(parts->samples), c.samples);
+        // Equal text is not enough: the parts must be views into the file, at the right chunks.
+        EXPECT_EQ(position(file.span(), parts->format), c.format_at);
+        EXPECT_EQ(position(file.span(), parts->samples), c.samples_at);
+    }
+}
+
+TEST(FindWaveParts, APlayableFileCutShortAtAnyByteIsRefused) {
+    // Each file ends with the last byte that playback needs, so every shorter piece lacks part of a
+    // needed chunk. The RIFF size stays that of the whole file.
+    const struct {
+        const char* what;
+        std::string file;
+    } wholes[] = {
+        {"the samples come last",
+         riff(chunk("fmt ", kFmt) + chunk("fact", le32(2)) + chunk("data", "abcd"))},
+        {"the format comes last", riff(chunk("data", "abcd") + chunk("fmt ", kFmt))},
+    };
+    for (const auto& whole : wholes) {
+        SCOPED_TRACE(whole.what);
+        // The refusals below mean something only if the uncut file plays.
+        const Bytes file(whole.file);
+        EXPECT_TRUE(rt::find_wave_parts(file.span()).has_value());
+        for (std::size_t kept = 0; kept < whole.file.size(); ++kept) {
+            const Bytes cut(whole.file.substr(0, kept));
+            EXPECT_FALSE(rt::find_wave_parts(cut.span()).has_value()) << kept << " bytes kept";
+        }
     }
 }
 
